Texts that cross the plug-in boundary go through a full iconv conversion even when they are plain ASCII and come out byte for byte the same. Conversion in both directions should be cheap for such texts, and ansiToUtf8 should reserve room for umlauts, with unchanged results.

Both ansiToUtf8 and utf8ToAnsi begin by resetting a thread_local Converter and then run the whole text through converter.convert, whatever the text contains. The existing comment says that every host call converts texts, and callers pass identifiers, table names and field names through these functions, so many inputs are probably pure ASCII. UTF-8 and Windows-1252 use the same bytes below 0x80, so for these inputs the iconv work only reproduces the input. There is a second, smaller cost in ansiToUtf8: it reserves ansi.size() bytes, although every byte from 0x80 upwards becomes at least two bytes in UTF-8.

I want to count the bytes outside ASCII before touching the converter. If the count is zero, a copy of the input is the result. Otherwise ansiToUtf8 can add the count to its reservation, so one scan serves both purposes. A yes-or-no check would be enough for utf8ToAnsi, but it would give ansiToUtf8 no better size. I do not reserve the worst case of three bytes per such byte, because that wastes room for umlauts and can push a short string onto the heap needlessly. A text with many euro signs may therefore still grow. In utf8ToAnsi the reservation stays as it is, since the output is no longer than the input.

For "ID-7", both functions currently reset the converter and call convert to get "ID-7"; with the check they return that copy directly. Twenty "ü" in Windows-1252 are 20 bytes and become 40 in UTF-8. Today the reservation is 20, so the string has to grow; with the count it is 20 + 20 = 40, which fits exactly.

An empty text counts zero and stays empty, and embedded NUL bytes are copied because the string_view carries its length. Unassigned bytes such as 0x81 and malformed UTF-8 all contain a byte of at least 0x80, so they still reach the existing loops. One difference is visible: the descriptor is opened only at the first non-ASCII text on a thread, so if iconv lacks the encoding, the failure probably surfaces there and no longer on an ASCII text. Tests should pin down ASCII, empty and embedded-NUL texts in both directions, plus a long run of umlauts.

@@ -58,14 +58,26 @@
   return 0;
 }
 
+// Bytes outside ASCII. All others are the same in UTF-8 and Windows-1252, so a text without any
+// such byte is its own conversion.
+std::size_t countNonAscii(std::string_view text) {
+  std::size_t count = 0;
+  for (const char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::string ansiToUtf8(std::string_view ansi) {
+  const std::size_t nonAscii = countNonAscii(ansi);
+  if (nonAscii == 0) return std::string(ansi);
   // Opening a descriptor costs more than most conversions; every host call converts texts.
   thread_local Converter converter("UTF-8", "WINDOWS-1252");
   converter.reset();
   std::string out;
-  out.reserve(ansi.size());
+  // A byte outside ASCII takes at least two bytes in UTF-8.
+  out.reserve(ansi.size() + nonAscii);
   while (!converter.convert(ansi, out)) {
     const auto byte = static_cast<unsigned char>(ansi.front());
     if (isUnassigned(byte)) {
@@ -80,6 +92,7 @@
 }
 
 std::string utf8ToAnsi(std::string_view utf8) {
+  if (countNonAscii(utf8) == 0) return std::string(utf8);
   thread_local Converter converter("WINDOWS-1252", "UTF-8");
   converter.reset();
   std::string out;
